The test that checks the main window against the control table searches the window's whole object tree again for every row, and for menu items a second time for the menu they belong to. Its cost therefore grows with the number of rows times the number of objects in the window, and both grow whenever a command is added. Make the test's cost grow with the table and the window separately. It must still check every caption, parent, sub-menu and stray control as today, and still tell the window's own controls from those of its dialogs.

The expensive part is the loop over controlTable() in TheControlsAreThoseOfTheTable. For each row it calls button(row.name) or action(row.name), and action goes straight to window.findChild with the row's name. findChild has no index: it walks the children of the window and recurses until an object of the right type has the right name. One call is cheap, but one call per row of the table is not.

A row that sits in a menu pays twice. After its action is found, the siblings come from window.findChild<QMenu*>(parent), which is a second walk for the same parent name as the row before it. A tool bar row searches for "MainToolbar" again every time, although that name never changes during the loop.

To put numbers on it, take a window with 1000 objects and a table of 200 menu rows. These figures are only an illustration. The present lines can visit up to 1000 objects for the action and up to 1000 for the menu, per row, so the upper bound is 400,000 visits. With one walk that files every action, menu and push button under its name, the same table costs 1000 visits and 400 hash lookups.

The second half of the test repeats the pattern on a smaller scale. findChildren walks the tree once for menus and once for push buttons, and ownWindow then climbs from every hit towards the top to see whether a dialog lies on the way. A walk that goes downwards already knows whether it has passed a dialog, so it can sort the controls as it meets them and no climb is needed.

So I want a small ControlIndex, built from the window in one recursive walk. It holds three hashes from object name to QAction, QMenu and QPushButton, plus two lists, ownMenus and ownButtons, with the controls that lie in no dialog. The three types need separate hashes because a sub-menu and the action that opens it may well share a name, and findChild tells them apart by type.

The delicate point is a name that occurs twice. findChild prefers the most direct child, so a naive depth-first walk could answer with a different object. A dialog owned by the window could contain a button named like one on a tab, and the test would then check the wrong one. gather therefore files all direct children of an object first and only then descends into each of them, and keepFirst leaves an entry alone once it is filled. That gives the same preference as the search.

A concrete case shows it. Let a top widget have a panel as its first child, with a button "Twice" inside the panel, and a second button "Twice" directly on the top widget. findChild returns the direct one. The index files the panel's siblings before it enters the panel, so it also returns the direct one. A plain depth-first walk would enter the panel first and return the deep one.

The obvious alternative is to put the index into the fixture and let action() and button() use it everywhere. I decide against that. The window makes some of its items at run time, such as the recent files, the open competitions and the rank layouts, so an index taken at construction would miss new items and could keep pointers to deleted ones. The other tests run commands and open menus between lookups, and they look up only a few names each. The helpers keep searching the live tree, and their comment now says why.

Within the table test the index is safe, because the loop only reads texts, parents and action lists. It runs no command and emits no aboutToShow, so nothing in the tree should change between building the index and the last check. The index's comment states that condition, so that nobody takes it into a test that triggers things.

A missing control must still fail with a useful message. QHash::value gives null for an unknown name, the ASSERT_TRUE after each lookup stops the test there, and SCOPED_TRACE names the row. The one difference is that the helper's own EXPECT_TRUE no longer fires first, so a missing control is reported once instead of twice. For a missing parent menu or tool bar the present code calls actions() through a null pointer, so I put an ASSERT_TRUE in front of both; the run then reports the problem instead of crashing.

I keep siblings.contains(a) as a linear search. A menu has a limited number of items, and a hash set per menu would add code for very little. I also leave findControl in the check for stray controls. It is called once per item, and replacing it with a set of names built in the test would check something slightly different from what the program's own lookup answers.

The tests for stray controls see the same objects as before. ownWindow begins at the widget itself, but a QMenu or QPushButton is no QDialog, so only its ancestors matter, and these are exactly what the inDialog flag of gather carries down. The flag stays set for everything below a dialog, however deep. The exception for the Competition tab's pages still goes through tabPages->isAncestorOf. Only the order in which failures would be printed can differ, since the walk goes level by level within each parent.

Because the table test now relies on the index, the index deserves a test of its own. A handful of widgets is enough, and it needs only the application object, not a whole main window, so it adds hardly any run time. It should pin the doubled name against findChild, an action found inside a menu, null for an unknown name, and a dialog's menu and button that can be looked up by name but are absent from ownMenus and ownButtons.

That last point also protects the table test from passing emptily. If the walk wrongly took everything for dialog content, both own lists would be empty and the loops over them would check nothing. The small test compares both lists with their exact expected content, so such a mistake shows up there.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -32,6 +34,53 @@
 
 namespace mainwindow_test {
 
+// The actions, menus and push buttons below a widget by object name, gathered in one walk over its
+// object tree: for a test that looks up a control for every row of the control table, where a
+// findChild per row would walk the tree each time. It keeps the pointers of the moment it is made,
+// so it serves only while no command runs and no menu opens, as these make and delete items.
+struct ControlIndex
+{
+    QHash<QString, QAction*> actions;
+    QHash<QString, QMenu*> menus;
+    QHash<QString, QPushButton*> buttons;
+    // Those that lie in no dialog below the widget.
+    QList<QMenu*> ownMenus;
+    QList<QPushButton*> ownButtons;
+
+    explicit ControlIndex(const QWidget& top)
+    {
+        gather(top, false);
+    }
+
+private:
+    // All children come before any grandchild, and the first of a name stays: of two controls with
+    // one name the index has the one that findChild returns.
+    void gather(const QObject& parent, bool inDialog)
+    {
+        for (QObject* child : parent.children()) {
+            if (QAction* a = qobject_cast<QAction*>(child)) {
+                keepFirst(actions, a);
+            } else if (QMenu* m = qobject_cast<QMenu*>(child)) {
+                keepFirst(menus, m);
+                if (!inDialog)
+                    ownMenus.append(m);
+            } else if (QPushButton* b = qobject_cast<QPushButton*>(child)) {
+                keepFirst(buttons, b);
+                if (!inDialog)
+                    ownButtons.append(b);
+            }
+        }
+        for (const QObject* child : parent.children())
+            gather(*child, inDialog || qobject_cast<const QDialog*>(child) != nullptr);
+    }
+    template <class T> static void keepFirst(QHash<QString, T*>& byName, T* control)
+    {
+        T*& kept = byName[control->objectName()];
+        if (!kept)
+            kept = control;
+    }
+};
+
 // Builds a real main window over a test competition and drives it from code, by triggering its
 // actions, emitting the menus' aboutToShow signal and switching tabs, then reads back the state of
 // its controls. The tests look controls up by object name, which is the row name in the control
@@ -46,9 +95,11 @@
     TDialogForm& dialog = app->consoleDialog();
     MainWindow window;
 
-    // Searches the whole object tree below the window. An ASSERT cannot be used in a function that
-    // returns a value, so a missing name is recorded as a failure and null is still returned; a
-    // caller that goes on to use the pointer has to check it or rely on the name existing.
+    // Searches the whole object tree below the window on every call, so that it also finds what a
+    // command has just made; a loop over the control table takes a ControlIndex instead. An ASSERT
+    // cannot be used in a function that returns a value, so a missing name is recorded as a failure
+    // and null is still returned; a caller that goes on to use the pointer has to check it or rely
+    // on the name existing.
     QAction* action(const std::string& name)
     {
         QAction* a = window.findChild<QAction*>(QString::fromStdString(name));
@@ -69,22 +120,60 @@
     }
 };
 
+// The index answers as findChild does, also for a name used twice, and tells a
+// window's own controls from those of its dialogs.
+TEST(ControlIndexTest, AnswersAsASearchOfTheTree)
+{
+    testApplication();
+    const auto named = [](auto* control, const char* name) {
+        control->setObjectName(name);
+        return control;
+    };
+    QWidget top;
+    // The panel is the first child, so a walk that went into it at once would meet the deeper
+    // "Twice" before the direct one.
+    QWidget* panel = new QWidget(&top);
+    QDialog* dialog = new QDialog(&top);
+    QPushButton* deep = named(new QPushButton(panel), "Twice");
+    QPushButton* direct = named(new QPushButton(&top), "Twice");
+    QPushButton* dialogButton = named(new QPushButton(dialog), "DialogButton");
+    QMenu* menu = named(new QMenu(panel), "Menu");
+    QMenu* dialogMenu = named(new QMenu(dialog), "DialogMenu");
+    QAction* item = named(new QAction(menu), "Item");
+
+    const ControlIndex index(top);
+    EXPECT_EQ(index.buttons.value("Twice"), direct);
+    EXPECT_EQ(index.buttons.value("Twice"), top.findChild<QPushButton*>("Twice"));
+    EXPECT_EQ(index.actions.value("Item"), item);
+    EXPECT_FALSE(index.buttons.value("Missing"));
+    // A dialog's controls are found by name but are not the window's own.
+    EXPECT_EQ(index.buttons.value("DialogButton"), dialogButton);
+    EXPECT_EQ(index.menus.value("DialogMenu"), dialogMenu);
+    EXPECT_EQ(index.ownMenus, QList<QMenu*>{ menu });
+    EXPECT_EQ(index.ownButtons, (QList<QPushButton*>{ direct, deep }));
+}
+
 TEST_F(MainWindowTest, TheControlsAreThoseOfTheTable)
 {
+    // Nothing below runs a command or opens a menu, so the index stays true to the window.
+    const ControlIndex controls(window);
+    const QToolBar* toolbar = window.findChild<QToolBar*>("MainToolbar");
+    ASSERT_TRUE(toolbar);
     for (const ControlRow& row : controlTable()) {
         SCOPED_TRACE(row.name);
+        const QString name = QString::fromStdString(row.name);
         const QString parent = QString::fromStdString(row.parent);
         const QString caption = QString::fromStdString(row.caption);
         // Tab buttons are push buttons whose parent widget is checked by name; the other places
         // hold actions, which are looked for in the action list of their tool bar or menu.
         if (row.place == Place::TabButton) {
-            QPushButton* b = button(row.name);
+            QPushButton* b = controls.buttons.value(name);
             ASSERT_TRUE(b);
             EXPECT_EQ(b->text(), caption);
             EXPECT_EQ(b->parentWidget()->objectName(), parent);
             continue;
         }
-        QAction* a = action(row.name);
+        QAction* a = controls.actions.value(name);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->text(), caption);
         // menuInAction returns null for an action without a menu, so this checks both directions:
@@ -92,33 +181,27 @@
         EXPECT_EQ(QMenu::menuInAction(a) != nullptr, row.isSubmenu());
         QList<QAction*> siblings;
         if (row.place == Place::Toolbar)
-            siblings = window.findChild<QToolBar*>("MainToolbar")->actions();
+            siblings = toolbar->actions();
         else if (row.parent == "MainMenu")
             siblings = window.menuBar()->actions();
-        else
-            siblings = window.findChild<QMenu*>(parent)->actions();
+        else {
+            const QMenu* menu = controls.menus.value(parent);
+            ASSERT_TRUE(menu) << "no menu " << row.parent;
+            siblings = menu->actions();
+        }
         EXPECT_TRUE(siblings.contains(a)) << "in " << row.parent;
     }
     // And no control that is not a row.
-    // (The dialogs the window owns have controls of their own.)
-    const auto ownWindow = [](const QWidget* w) {
-        // The walk starts at the widget itself and ends at null above the top window, so a widget
-        // counts as the window's own only if no dialog lies on its way up.
-        for (; w; w = w->parentWidget())
-            if (qobject_cast<const QDialog*>(w))
-                return false;
-        return true;
-    };
-    for (QMenu* m : window.findChildren<QMenu*>()) {
-        if (!ownWindow(m))
-            continue;
+    // (The dialogs the window owns have controls of their own, which are not in the index's own
+    // lists.)
+    for (QMenu* m : controls.ownMenus) {
         for (QAction* a : m->actions())
             EXPECT_TRUE(findControl(a->objectName().toStdString())) << a->text().toStdString();
     }
     // (The Competition tab's own buttons belong to its pages.)
     const QWidget* tabPages = window.findChild<QWidget*>("CompetitionTabPages");
-    for (QPushButton* b : window.findChildren<QPushButton*>()) {
-        if (ownWindow(b) && (!tabPages || !tabPages->isAncestorOf(b))) {
+    for (QPushButton* b : controls.ownButtons) {
+        if (!tabPages || !tabPages->isAncestorOf(b)) {
             EXPECT_TRUE(findControl(b->objectName().toStdString())) << b->objectName().toStdString();
         }
     }
